The tests of the profile wizard's rules pin many of them from one side only. They never check the page table, the backup folder sample, going back in the custom setup, a bad destination in the paths step, or a duplicate, rename or preset mode whose profile is missing. Several number and forced-run limits are not tested right at the edge either.

Please add cases for these, so that a slip in one of the rules shows up here and not in the wizard window. Everything checked today must stay checked, and the program itself must not change.

These tests read the wizard's rules as tables, and the weakness is in which rows those tables have. Most of them show one direction or one typical value of a rule, so a mistake in the opposite direction or one step beside a limit passes unnoticed. My aim is to complete the tables where the rules' contract already says what the answer is, without asking the program for anything new.

The paths step is the clearest example. The present lines call `CheckPaths` for two pairs: a relative source, which gives `piNotAbsolute` on the source, and a destination below the source, which gives `piDestinationInsideSource` on the destination. No pair has a destination with an issue of its own. If `CheckPaths` forgot to judge the destination alone, both pairs could still give the expected answers.

I turn those two pairs into a table with both issues per row. The source "/" with a good destination must give `piRoot` and `piNone`; today that input is never tried at this level. The mirrored row, a good source with the destination "/", must give `piNone` and `piRoot`. I leave out a pair in which both paths are bad, because the contract only says that the source's issue comes first and does not settle what the destination shows then.

The same table gets folders that merely share the start of a name. `Path("src")` and `Path("src-old")` lie beside each other, so both directions expect `piNone`. A containment test that compares bare text prefixes would call one of them inside the other. One more check sets `AppendSourcePath`: the appended structure lands below a separate destination, so that pair stays usable.

For `NormalisePathText` the rows gain a control character inside a path and three kinds of text that must stay exactly as typed even though they hold "\" or "//". I also normalise each result a second time. The function works on the edit whenever the page changes, so a clean text that changed again on the next visit would be a defect the present single call cannot reveal. For "Data" the first call gives "Data/", and the second must give "Data/" as well.

The number corrections get the same treatment: each corrected text is fed back and must stay. New rows sit directly at the limits, such as "65536", which must become "65535", and "254", which must remain "254". The week-day check now takes out each of the seven days in turn. Taking out the last one gives 0x3F, the single partial value checked so far, so that check is kept within the loop. I also pin `imManual`, which has the default interval 0.

The navigation test lists single steps in the express setup: `pgDestination` to `pgInterval`, `pgMode` to `pgCompletion`, and both of them back. The steps between `pgWelcome`, `pgSource` and `pgDestination` are missing, and so is the one between `pgInterval` and `pgMode`. I prefer one list of the express pages, walked in both directions, over six more separate lines, because it contains the old steps and states the whole order at once. The two checks at the ends stay as they are.

In the custom setup only Forward is walked today. The loop now also goes back from each following page, and Back on the first page must keep it. A further small table covers standing on a custom page while the express setup is on: from `pgComparison`, Forward must reach `pgInterval` and Back must reach `pgDestination`. I cannot say from here whether the window ever gets into that state, but the rule is defined as the next enabled page, so the answer is clear.

`WizardPages` gets a test of its own. It requires each page to name a tab sheet and a group box, the tab sheet names to differ, and the `Express` flag to agree with `PageEnabled`. That last comparison matters most, because the flag and the function describe the same fact and nothing here holds them together. I do not write out the object names themselves, since copying the table into the test would only make it a second place to maintain.

For Save, the present lines show that a fixed name such as "-x" is accepted, but not that the fixed name excuses nothing else. I add a list of other missing choices under `NameFixed`, and each must still hold Save back. Then, with the name editable again, "Do-cs" and "Docs-" are fine while " Docs" and "-" are not, which shows that only the beginning counts for a dash. Back and Forward are read on all ten pages instead of on the first and the last one only, so the old pair of checks for `pgWelcome` is contained in the loop.

The forced-run rows gain the values around each carry. For 86399 seconds the parts must be an empty day, "23", "59" and "59", while the existing row for 86400 expects "1" and three empty texts. With the present rows, a split that went wrong just below a full day would not be noticed. The row for 400 days adds a much larger count than 45 to the rule that days are never folded into a month. The loop joins every row back to seconds, so the new rows test both directions without further code.

The start states get rows for modes 0, 2, 3 and 4 with nothing found, and all of them must look like a new profile. Mode 3 is the most telling one: when its profile is found it starts on `pgCompletion`, so a forgotten fallback would open a new profile on the last page. For the name note I add a duplicate under a free name, which needs no note, and the name of another profile typed for an edited one, which does. The proposed name is checked only at the end of the note, because its full wording is already pinned once.

The removable-media test has the label on the source side only, and its stand-in lookup returns the same mount point for every path. I swap the sides and use a lookup that depends on the path, so captions built from the wrong side would fail. The program lists get a second after-list program with the opposite switches, plus a before-list read as an after-list, which must give no nodes.

`BackupFolderSample` is the other rule without any test. I check that the result begins with the folder and that the expanded text follows it: "set-{profilename}-x" must give "set-Docs-x", while "{ProfileName}" stays as written because tokens respect letter case. For "{yyyy}" I only require that the token is gone, since comparing with the current year could fail around midnight on New Year's Eve. I avoid comparing the whole result, because the contract does not say how the folder and the tokens are separated. The description at the top of the file also has to mention the page table and this sample, so that it still tells what the tables cover.

@@ -1,9 +1,10 @@
 // The profile wizard's rules without a window, as tables: the typed paths
 // on the Linux path model and the pair as the engine's check sees it, the
 // identical-path marking, the normalising of a path edit, the volume-name
-// rewrite both ways, the number corrections, the page navigation and Save,
-// the forced-run split, the start state of each mode, the name note, the
-// removable-media texts and the program lists' node texts.
+// rewrite both ways, the number corrections, the page table, its navigation
+// and Save, the forced-run split, the start state of each mode, the name
+// note, the removable-media texts, the sample of the backup folder and the
+// program lists' node texts.
 #include "editor/profile_settings_contract.h"
 #include "editor/profile_wizard_rules.h"
 #include "platform/raw_names.h"
@@ -114,16 +115,41 @@
     in.ProfileName = QStringLiteral("Docs");
     EXPECT_EQ(CheckSourceDestination(in), c.Issue) << S(c.Source) << " -> " << S(c.Destination);
   }
+  // The appended source path lands below the destination too.
+  TSourceDestinationInputs appended;
+  appended.Source = src;
+  appended.Destination = dst;
+  appended.AppendSourcePath = true;
+  EXPECT_EQ(CheckSourceDestination(appended), piNone);
+
   // The pair's issue is the destination's; a path's own issue comes first.
-  TSourceDestinationInputs in;
-  in.Source = QStringLiteral("relative");
-  in.Destination = src;
-  EXPECT_EQ(CheckPaths(in).Source, piNotAbsolute);
-  EXPECT_EQ(CheckPaths(in).Destination, piNone);
-  in.Source = src;
-  in.Destination = src + "/sub";
-  EXPECT_EQ(CheckPaths(in).Source, piNone);
-  EXPECT_EQ(CheckPaths(in).Destination, piDestinationInsideSource);
+  const struct {
+    QString Source, Destination;
+    TPathIssue SourceIssue, DestinationIssue;
+  } steps[] = {
+      {src, dst, piNone, piNone},
+      {QStringLiteral("relative"), src, piNotAbsolute, piNone},
+      {QString(), dst, piEmpty, piNone},
+      {QStringLiteral("/"), dst, piRoot, piNone},
+      {src, QStringLiteral("relative"), piNone, piNotAbsolute},
+      {src, QString(), piNone, piEmpty},
+      {src, QStringLiteral("/"), piNone, piRoot},
+      {src, src, piNone, piSameFolder},
+      {src, src + "/sub", piNone, piDestinationInsideSource},
+      {src + "/sub", src, piNone, piSourceInsideDestination},
+      // A name that only begins like the other's is a folder beside it.
+      {src, Path("src-old"), piNone, piNone},
+      {Path("src-old"), src, piNone, piNone},
+  };
+  for (const auto &c : steps) {
+    TSourceDestinationInputs in;
+    in.Source = c.Source;
+    in.Destination = c.Destination;
+    const TPathIssues issues = CheckPaths(in);
+    EXPECT_EQ(issues.Source, c.SourceIssue) << S(c.Source) << " -> " << S(c.Destination);
+    EXPECT_EQ(issues.Destination, c.DestinationIssue)
+        << S(c.Source) << " -> " << S(c.Destination);
+  }
 }
 
 TEST(WizardPaths, IdenticalPathMarkingAndNormalising) {
@@ -146,9 +172,21 @@
       {"/", "/"},
       {"%HOME%/Data", "%HOME%/Data/"},
       {"Data", "Data/"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(S(NormalisePathText(QString::fromUtf8(c.Text))), c.Normal) << c.Text;
+      // A control character goes.
+      {"/home/us\x01"
+       "er",
+       "/home/user/"},
+      // What stays as it is keeps its separators too.
+      {"[USB]\\Data", "[USB]\\Data"},
+      {"{yyyy}//x", "{yyyy}//x"},
+      {"./a//b", "./a//b"},
+  };
+  for (const auto &c : cases) {
+    const QString normal = NormalisePathText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(S(normal), c.Normal) << c.Text;
+    // The next page change leaves a clean text alone.
+    EXPECT_EQ(S(NormalisePathText(normal)), c.Normal) << c.Text;
+  }
 }
 
 TEST(WizardPaths, VolumeNameRewriteBothWays) {
@@ -218,11 +256,28 @@
       {FixIntervalText, "0", "1"},
       {FixIntervalText, "", ""},
       {FixIntervalText, "5", "5"},
-  };
-  for (const auto &c : cases)
+      // Directly at the limits.
+      {FixMinimalChangesText, "65534", "65534"},
+      {FixMinimalChangesText, "65536", "65535"},
+      {FixMinimalChangesText, "1.5", "10"},
+      {FixVersionCountText, "254", "254"},
+      {FixVersionCountText, "0", "0"},
+      {FixVersionCountText, "-1", "0"},
+      {FixVersionCountText, "", "0"},
+      {FixIntervalText, "1", "1"},
+      {FixIntervalText, "-4", "1"},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(S(c.Fix(QString::fromUtf8(c.In))), c.Out) << c.In;
+    // A corrected text needs no further correction.
+    EXPECT_EQ(S(c.Fix(QString::fromUtf8(c.Out))), c.Out) << c.In;
+  }
   EXPECT_TRUE(AllDaysExcluded(0x7F));
-  EXPECT_FALSE(AllDaysExcluded(0x3F));
+  EXPECT_FALSE(AllDaysExcluded(0));
+  // One day left, whichever it is, is enough to run on.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_FALSE(AllDaysExcluded(static_cast<quint8>(0x7F & ~(1 << day)))) << day;
+  EXPECT_EQ(DefaultIntervalForMode(imManual), 0);
   EXPECT_EQ(DefaultIntervalForMode(imEveryMinutes), 10);
   EXPECT_EQ(DefaultIntervalForMode(imEveryHours), 2);
   EXPECT_EQ(DefaultIntervalForMode(imOnceDay), 1);
@@ -230,18 +285,53 @@
   EXPECT_EQ(DefaultIntervalForMode(imFilesChange), 0);
 }
 
+TEST(WizardNavigation, ThePageTableAgreesWithTheRules) {
+  const std::array<TWizardPage, PageCount> &pages = WizardPages();
+  QStringList tabSheets;
+  for (int page = 0; page < PageCount; ++page) {
+    const TWizardPage &p = pages[static_cast<size_t>(page)];
+    ASSERT_NE(p.TabSheet, nullptr) << page;
+    ASSERT_NE(p.GroupBox, nullptr) << page;
+    EXPECT_STRNE(p.TabSheet, "") << page;
+    EXPECT_STRNE(p.GroupBox, "") << page;
+    tabSheets.append(QString::fromUtf8(p.TabSheet));
+    // The table's flag is what the express setup goes by.
+    EXPECT_EQ(PageEnabled(page, true), p.Express) << page;
+    EXPECT_TRUE(PageEnabled(page, false)) << page;
+  }
+  // No two pages share an object name.
+  EXPECT_EQ(tabSheets.removeDuplicates(), 0);
+}
+
 TEST(WizardNavigation, ExpressSkipsTheCustomPages) {
-  // Express: Destination -> Interval, Mode -> Completion, and back.
-  EXPECT_EQ(NextAllowedPageIndex(pgDestination, true, true), pgInterval);
-  EXPECT_EQ(NextAllowedPageIndex(pgMode, true, true), pgCompletion);
-  EXPECT_EQ(NextAllowedPageIndex(pgCompletion, false, true), pgMode);
-  EXPECT_EQ(NextAllowedPageIndex(pgInterval, false, true), pgDestination);
+  // Express: the whole walk, forward and back.
+  const int express[] = {pgWelcome, pgSource, pgDestination, pgInterval, pgMode, pgCompletion};
+  for (size_t i = 0; i + 1 < std::size(express); ++i) {
+    EXPECT_EQ(NextAllowedPageIndex(express[i], true, true), express[i + 1]) << express[i];
+    EXPECT_EQ(NextAllowedPageIndex(express[i + 1], false, true), express[i]) << express[i + 1];
+  }
   EXPECT_EQ(NextAllowedPageIndex(pgCompletion, true, true), pgCompletion);
   EXPECT_EQ(NextAllowedPageIndex(pgWelcome, false, true), pgWelcome);
-  // Custom: every page in turn.
-  for (int page = 0; page < PageCount - 1; ++page)
+  // From a custom page the express setup goes to its nearest page that way.
+  const struct {
+    int Page, Back, Forward;
+  } customPages[] = {
+      {pgSelectData, pgDestination, pgInterval},
+      {pgComparison, pgDestination, pgInterval},
+      {pgOtherOptions, pgMode, pgCompletion},
+      {pgShadowCopies, pgMode, pgCompletion},
+  };
+  for (const auto &c : customPages) {
+    EXPECT_EQ(NextAllowedPageIndex(c.Page, false, true), c.Back) << c.Page;
+    EXPECT_EQ(NextAllowedPageIndex(c.Page, true, true), c.Forward) << c.Page;
+  }
+  // Custom: every page in turn, both ways.
+  for (int page = 0; page < PageCount - 1; ++page) {
     EXPECT_EQ(NextAllowedPageIndex(page, true, false), page + 1);
+    EXPECT_EQ(NextAllowedPageIndex(page + 1, false, false), page);
+  }
   EXPECT_EQ(NextAllowedPageIndex(PageCount - 1, true, false), PageCount - 1);
+  EXPECT_EQ(NextAllowedPageIndex(pgWelcome, false, false), pgWelcome);
   for (int page : {pgSelectData, pgComparison, pgOtherOptions, pgShadowCopies}) {
     EXPECT_FALSE(PageEnabled(page, true));
     EXPECT_TRUE(PageEnabled(page, false));
@@ -286,9 +376,43 @@
   in.Name = QStringLiteral("-x");
   in.NameFixed = true;
   EXPECT_TRUE(NavigationState(in).Save);
-  in.Page = pgWelcome;
-  EXPECT_FALSE(NavigationState(in).Back);
-  EXPECT_TRUE(NavigationState(in).Forward);
+  // That excuses the name alone: the other choices still count.
+  const std::function<void(TNavigationInputs &)> otherBreaks[] = {
+      [](TNavigationInputs &I) { I.SetupChosen = false; },
+      [](TNavigationInputs &I) { I.Source.clear(); },
+      [](TNavigationInputs &I) { I.Interval = -1; },
+      [](TNavigationInputs &I) { I.CopyMode = -1; },
+      [](TNavigationInputs &I) { I.PathsUsable = false; },
+  };
+  for (const auto &b : otherBreaks) {
+    TNavigationInputs broken = in;
+    b(broken);
+    EXPECT_FALSE(NavigationState(broken).Save);
+  }
+  // A dash counts at the beginning only, a blank at either end.
+  in.NameFixed = false;
+  const struct {
+    const char *Name;
+    bool Save;
+  } names[] = {
+      {"Do-cs", true},
+      {"Docs-", true},
+      {"My docs 2", true},
+      {" Docs", false},
+      {"-", false},
+      {"", false},
+  };
+  for (const auto &c : names) {
+    in.Name = QString::fromUtf8(c.Name);
+    EXPECT_EQ(NavigationState(in).Save, c.Save) << c.Name;
+  }
+  // Back ends at the first page, Forward at the last.
+  in.Name = QStringLiteral("Docs");
+  for (int page = 0; page < PageCount; ++page) {
+    in.Page = page;
+    EXPECT_EQ(NavigationState(in).Back, page != pgWelcome) << page;
+    EXPECT_EQ(NavigationState(in).Forward, page != pgCompletion) << page;
+  }
 }
 
 TEST(WizardForceRun, WholeDaysHoursMinutesSeconds) {
@@ -302,6 +426,13 @@
       {59, "", "", "", "59"},
       {45 * 86400, "45", "", "", ""},
       {30 * 86400 + 3600, "30", "1", "", ""},
+      {400 * 86400, "400", "", "", ""},
+      // Around each carry.
+      {1, "", "", "", "1"},
+      {60, "", "", "1", ""},
+      {3599, "", "", "59", "59"},
+      {3600, "", "1", "", ""},
+      {86399, "", "23", "59", "59"},
   };
   for (const auto &c : cases) {
     const TForceRunParts p = SplitForceRunSeconds(c.Seconds);
@@ -327,7 +458,11 @@
       {3, true, true, false, true, false, false, true, pgCompletion},
       {4, true, true, false, false, true, true, true, pgWelcome},
       // Not found: a new profile.
+      {0, false, false, false, false, false, false, true, pgWelcome},
       {1, false, false, false, false, false, false, true, pgWelcome},
+      {2, false, false, false, false, false, false, true, pgWelcome},
+      {3, false, false, false, false, false, false, true, pgWelcome},
+      {4, false, false, false, false, false, false, true, pgWelcome},
       {9, true, false, false, false, false, false, true, pgWelcome},
   };
   for (const auto &c : cases) {
@@ -356,6 +491,14 @@
                      "name will be taken after saving: » Docs (copy 1)");
   // A duplicate always needs a name of its own.
   EXPECT_FALSE(ProfileNameNote("Docs", "Docs", true, inUse, unique).isEmpty());
+  EXPECT_TRUE(ProfileNameNote("docs", "Docs", true, inUse, unique)
+                  .endsWith(QStringLiteral("docs (copy 1)")));
+  EXPECT_TRUE(ProfileNameNote("Other", "Docs", true, inUse, unique).isEmpty());
+  // Another profile's name is taken for an edited profile too.
+  EXPECT_TRUE(ProfileNameNote("docs", "Other", false, inUse, unique)
+                  .endsWith(QStringLiteral("docs (copy 1)")));
+  // A dash or a blank within a free name is no fault.
+  EXPECT_TRUE(ProfileNameNote("My-docs 2", "", false, inUse, unique).isEmpty());
   // A name a command line cannot carry says why before anything else.
   EXPECT_EQ(S(ProfileNameNote("-Docs", "", false, inUse, unique)),
             "- A profile name cannot begin with \"-\": a command line (a script, a shortcut, the "
@@ -378,6 +521,48 @@
   EXPECT_FALSE(t.Covered);
   EXPECT_TRUE(RemovableMediaTexts("", "/backup", root).Covered);
   EXPECT_TRUE(RemovableMediaTexts("/a", " ", root).Covered);
+  EXPECT_TRUE(RemovableMediaTexts(" ", "/a", root).Covered);
+  EXPECT_TRUE(RemovableMediaTexts("", "", root).Covered);
+
+  // The label on the other side, and a mount point for each path of its own.
+  const auto rootOf = [](const QString &Path) {
+    return Path.startsWith(QStringLiteral("/media/a")) ? QStringLiteral("/media/a/")
+                                                       : QStringLiteral("/media/b/");
+  };
+  t = RemovableMediaTexts("/media/a/Data", "[Store]/Data", rootOf);
+  EXPECT_EQ(S(t.SourceCaption), "Mount point of the removable disk is /media/a/");
+  EXPECT_EQ(S(t.DestinationCaption), "Drive label of the removable disk is Store");
+  EXPECT_FALSE(t.SourceExample.contains("%s"));
+  EXPECT_FALSE(t.DestinationExample.contains("%s"));
+  EXPECT_FALSE(t.Covered);
+  t = RemovableMediaTexts("/media/a/Data", "/media/b/Data", rootOf);
+  EXPECT_EQ(S(t.SourceCaption), "Mount point of the removable disk is /media/a/");
+  EXPECT_EQ(S(t.DestinationCaption), "Mount point of the removable disk is /media/b/");
+}
+
+TEST(WizardBackupFolder, TheSampleExpandsTheTokensAfterTheFolder) {
+  const QString folder = QStringLiteral("/backup");
+  TTokenContext context;
+  context.ProfileName = QStringLiteral("Docs");
+  const struct {
+    const char *Tokens, *Shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"{profilename}", "Docs"},
+      {"set-{profilename}-x", "set-Docs-x"},
+      // Letter case counts, and what is no token stays as written.
+      {"{ProfileName}", "{ProfileName}"},
+      {"{kv_no_such_token}", "{kv_no_such_token}"},
+  };
+  for (const auto &c : cases) {
+    const QString sample = BackupFolderSample(folder, QString::fromUtf8(c.Tokens), context);
+    EXPECT_TRUE(sample.startsWith(folder)) << S(sample);
+    EXPECT_TRUE(sample.mid(folder.size()).contains(QString::fromUtf8(c.Shown))) << S(sample);
+  }
+  // A date token gives way to its value.
+  const QString dated = BackupFolderSample(folder, QStringLiteral("{yyyy}"), context);
+  EXPECT_TRUE(dated.startsWith(folder)) << S(dated);
+  EXPECT_FALSE(dated.contains(QStringLiteral("{yyyy}"))) << S(dated);
 }
 
 TEST(WizardProgramLists, LinesAndNodeTextsBothWays) {
@@ -393,6 +578,14 @@
   EXPECT_EQ(RunListNodeTextsToLines(afterNodes, true), after);
   // A line of the other list's length is no program of this list.
   EXPECT_TRUE(RunListLinesToNodeTexts(after, false).isEmpty());
+  EXPECT_TRUE(RunListLinesToNodeTexts(before, true).isEmpty());
+  // Two programs with opposite switches keep their order and their settings.
+  const QStringList two = {QString(), "/opt/x.sh,a,10,-1,0,1,-1", "/opt/y.sh,-v,5,0,-1,2,0"};
+  const QStringList twoNodes = RunListLinesToNodeTexts(two, true);
+  ASSERT_EQ(twoNodes.size(), 2 * (1 + RunListChildCount(true)));
+  EXPECT_EQ(S(twoNodes.mid(0, 7).join('|')), "/opt/x.sh|a|10|True|False|minimised|True");
+  EXPECT_EQ(S(twoNodes.mid(7).join('|')), "/opt/y.sh|-v|5|False|True|maximised|False");
+  EXPECT_EQ(RunListNodeTextsToLines(twoNodes, true), two);
   EXPECT_EQ(RunListChildCount(false), 5);
   EXPECT_EQ(RunListChildCount(true), 6);
 }
